The refused-header cases cover signal files with a bad header, but not a spectrum header inside a .qvx file, and bad headers in .fft files have no cases here. Nor is it pinned that a character other than a digit in the rate or range places reads as zero. Please cover these for both loaders, so that a change to header checking cannot silently let wrong files in or turn sound ones away.

The header list in the signal test feeds `chabload` one bad header at a time and checks that the load is refused, that `BufA[1]` is still 2048 and that `RateMantissa` is still 1.0. Its entries vary the version, the case of the letters, the rate, the ranges and the mantissa, but each one is still some form of a QVX header. A well-formed FFT header is the most natural wrong file to meet, because the two formats share their layout after the first three letters. `FFT042311` therefore belongs in that list, where the existing three checks apply to it without further work.

The FFT loader needs its own cases. The signal list cannot be reused as it stands, since `FFTabload` expects another magic and shows another message. I give it the same kinds of fault: wrong version, lower case, the QVX magic, a rate of 5, ranges of 3 and 9, a mantissa of 1 and a blank mantissa. Each file holds 1024 samples, which makes 9 + 4096 = 4105 bytes. The shortest accepted spectrum is 2056 bytes, so only the header can be the reason for a refusal. `fuzzing::changedBy` compares the buffers, the generator table, the settings, the calibration and the rate mantissa with `startedInFft`, which says more than looking at one sample. I also set `ReqLoadFFT` to 1 first, so that the check for 0 afterwards means something.

The second gap is the tolerant side of the same rule. The existing entry `QVX04 311` is refused because its blank stands in the mantissa place, which must be 2 or 3. In the rate and range places, the decoder checks used by the fuzzers accept a character that is not a digit and expect it to be saved as "0". No named case in these tests states that, as far as I know, so someone tightening the digit test could start refusing such files and learn of it only if a corpus file happens to contain one.

With `QVX043 -x` the new case expects the load to succeed, `RateMantissa` to be 1.5, and the rate and both ranges to be 0. It then expects `signalFileBytes` to equal the same samples under `QVX043000`. For `FFT043 -x` the saved bytes must equal the same points under `FFT043000`. I set the rate and ranges to 1 before each load, because a zero left over from start-up would otherwise satisfy the check without the header having been read.

I could call `decodeSignalFile` and `decodeFftFile` directly, but the decoder checks already work at that level. Going through the loaders also pins the message, the cleared request and the untouched state. This only adds expectations about present behaviour, so no program code has to change. The one assumption I should confirm by running the tests is that a bad FFT header gives the same message as a short file. That is very probably so, because the decoder returns an empty optional in both cases and gives no reason.

@@ -90,7 +90,7 @@
   EXPECT_EQ(s.panel.SRATEDISP.texts().find("3"), 1u) << "the timebase shows the restored rate";
 
   for (const char* header : {"QVX032311", "qvx042311", "QVX042511", "QVX042231", "QVX042219",
-                             "QVX041311", "QVX049311", "QVX04 311"}) {
+                             "QVX041311", "QVX049311", "QVX04 311", "FFT042311"}) {
     Scope& t = r.fresh();
     EXPECT_FALSE(load(t, signalFile(2048, header))) << header;
     EXPECT_EQ(t.BufA[1], 2048) << header;
@@ -156,6 +156,35 @@
   EXPECT_FALSE(fuzzing::loadFile(v, FFTabload, "short.fft", bytes.substr(0, 2055)));
   EXPECT_EQ(lastMessage(), "Help: Not a valid FFT signal file");
   EXPECT_EQ(v.ReqLoadFFT, 0);
+}
+
+TEST_F(SignalFiles, FftHeaderIsCheckedBeforeAnythingChanges) {
+  // Long enough for a spectrum file, so the header alone is what refuses each of them.
+  for (const char* header : {"FFT032311", "fft042311", "QVX042311", "FFT042511", "FFT042231",
+                             "FFT042219", "FFT041311", "FFT04 311"}) {
+    Scope& t = r.fresh(true);
+    t.ReqLoadFFT = 1;
+    EXPECT_FALSE(fuzzing::loadFile(t, FFTabload, "in.fft", signalFile(1024, header, false)))
+        << header;
+    EXPECT_EQ(lastMessage(), "Help: Not a valid FFT signal file") << header;
+    EXPECT_EQ(fuzzing::changedBy(r.startedInFft, t), "") << header;
+    EXPECT_EQ(t.ReqLoadFFT, 0) << header;
+  }
+}
+
+TEST_F(SignalFiles, ARateOrRangeThatIsNoDigitReadsAsZero) {
+  // Ones beforehand, so that the zeros can only come from the header.
+  s.DataRateIndex = s.DataRangeA = s.DataRangeB = 1;
+  ASSERT_TRUE(load(s, signalFile(2048, "QVX043 -x")));
+  EXPECT_EQ(s.RateMantissa, 1.5f);
+  EXPECT_EQ((std::array{s.DataRateIndex, s.DataRangeA, s.DataRangeB}), (std::array{0, 0, 0}));
+  EXPECT_TRUE(signalFileBytes(s) == signalFile(2048, "QVX043000"));
+
+  Scope& t = r.fresh(true);
+  t.DataRateIndex = t.DataRangeA = t.DataRangeB = 1;
+  ASSERT_TRUE(
+      fuzzing::loadFile(t, FFTabload, "in.fft", signalFile(1024, "FFT043 -x", false)));
+  EXPECT_TRUE(fftFileBytes(t) == signalFile(1024, "FFT043000", false));
 }
 
 // CR LF pairs; -1 if any line ends otherwise.
